The logo and flame arithmetic tests look only at selected entries: a few logo bands, some cooling-table indices, and palette entries 0, 100 and 255. A gap between two bands, a dip in a cooling table or a palette colour out of order would go unnoticed. Please extend the tests to cover the whole run of bands, both cooling tables and the palette. Also cover the picture heights just below a change of band height, heights that the band height does not divide evenly, and a picture one pixel high. Existing checks must stay as they are.

The present checks work by sampling. For each picture height, the band test looks at the lowest band, the second band, the top of the last band and one band in the middle. The table test compares TableA and TableLR at the indices in its rows, and PaletteColour is compared at 0, 100 and 255. These fixed values are good anchors, but nothing ties the entries between them to their neighbours.

That leaves real room for mistakes. Suppose TableA held 0 at index 201. The formula i / 3.01 + 1 gives 67.78 there, so the right entry is 68, yet no fixed value near it would have to change. The same holds for a palette that falls back to pure red at 200: entry 100 would still be {255, 45, 0} and entry 255 would still be white. On screen either fault would probably show as a dark speck or a stripe in the fire.

I could add many more fixed values, but a longer list is still a sample, and it would mostly repeat the formula. Recomputing the formula for each entry inside the test is no better, because the test would then copy the implementation and its rounding. I prefer to state the order that neighbouring entries must keep and to walk each sequence once. The existing fixed values then hold the ends, and the order holds everything in between.

For the bands, the order is geometric. Each band's top plus its height must equal the top of the band below it, and each height must equal the row's step. The colours follow from start {0, 0, 255} and end {240, 240, 240}: red may only rise, blue may only fall, and green must equal red in each band because both run from 0 to 240. I also compare the last band with the end colour, which has no check of its own today.

That last comparison needs a tolerance. The header describes the colour as start plus the difference times (height - y) / height, which reaches the end colour at y = 0. Its wording also says that the first two bands share the start colour, so it is open whether later colours run one step behind. At 155 pixels one step of red is about 1.55, so a lagging last band would have red 238 instead of 240. A tolerance of 2 accepts both readings and still catches a shading that stops short.

The step itself is height \ 255 with a minimum of 1, so it changes at multiples of 255. The table has 255 and 510, which are the first heights at which the division itself gives 1 and 2, but not the heights just below them. At 254 the division gives 0 and the minimum applies, which yields 255 bands of one pixel. At 509 the step is still 1, which yields 510 bands. If the division were rounded to the nearest integer, 509 would get a step of 2 and only 255 bands, and the present rows for 255 and 510 would not notice. Both new heights fit the existing table, since their last top is -1, exactly one step past the top.

Heights that the step does not divide do not fit that table. With 511 pixels the step is 2 and y runs 511, 509, and so on down to 1. That gives 256 bands, and the last top is -1, whereas the table's check expects -row.step, which is -2. Loosening that check would weaken it for the heights where it is right. I therefore give these heights their own test, with the last top as a column: -1 for 511, -2 for 766 and -1 for 767, the last two with a step of 3.

One pixel belongs there too. Its two bands have tops 0 and -1, and both take the start colour, so the half-way colour check of the existing test cannot apply to it. The new test shades from a colour to that same colour, which makes each band's colour exact without any rounding. A separate call with two different colours then pins down that a one-pixel picture never leaves the start colour.

For the cooling tables I check that each entry exceeds the one before by 0 or 1. The divisors 3.01 and 3.1 give an increase of roughly a third per index, so a rounded entry can never fall and never jump by two. This also strengthens the existing ceiling check: once both tables are known never to fall, 86 + 2 * 82 = 250 at index 255 bounds the sum for all smaller indices as well. Index 256 lies outside that argument, because its sum is larger, so I make no ceiling claim for it.

The palette is documented as black through red and yellow to white. I express that as red at least green, green at least blue, and no channel falling from one entry to the next. A separate range check would be redundant: entry 0 is all zeros, entry 255 is all 255, and channels that never fall must stay between those values. I do not pin the exact turning points, because the header does not state them.

Failure messages need the index, since a loop over hundreds of entries is useless without it, so each walking check prints the band, table index or palette entry. The comment at the top of the file currently mentions only fixed expected values for these three parts, so it has to describe the walk as well. The checks rest on the documented formulas and on the values already expected, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the logo's colour bands and the flame without opening a window.
- * Bands, cooling tables and palette are compared with fixed expected values. The flame runs for
+ * Bands, cooling tables and palette are compared with fixed expected values, then walked from one
+ * end to the other so that no entry in between is out of order. The flame runs for
  * fifty frames on seeded random numbers and is judged by bounds instead, among them the ceiling of
  * 250 that the table test works out.
  */
@@ -29,6 +30,8 @@
         {"532 pixels: bands of two", 532, 267, 2},
         {"255 pixels: bands of one", 255, 256, 1},
         {"510 pixels: bands of two", 510, 256, 2},
+        {"254 pixels: bands of one, the least step", 254, 255, 1},
+        {"509 pixels: still bands of one", 509, 510, 1},
     };
     const Rgb start{0, 0, 255};
     const Rgb end{240, 240, 240};
@@ -42,11 +45,59 @@
         EXPECT_EQ(bands[0].colour, start) << row.name << ": the lowest band";
         EXPECT_EQ(bands[1].colour, start) << row.name << ": the second band";
         EXPECT_EQ(bands.back().top, -row.step) << row.name << ": the last band reaches the top";
+        for (std::size_t channel = 0; channel < end.size(); ++channel) {
+            EXPECT_NEAR(bands.back().colour[channel], end[channel], 2)
+                << row.name << ": channel " << channel << " of the last band";
+        }
+        // Every band sits right on top of the one below it, and no channel turns back on the way.
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            const LogoBand& below = bands[i - 1];
+            const LogoBand& band = bands[i];
+            EXPECT_EQ(band.top + band.height, below.top) << row.name << ": band " << i;
+            EXPECT_EQ(band.height, row.step) << row.name << ": band " << i;
+            EXPECT_GE(band.colour[0], below.colour[0]) << row.name << ": red of band " << i;
+            // Green runs from 0 to 240 just as red does.
+            EXPECT_EQ(band.colour[1], band.colour[0]) << row.name << ": green of band " << i;
+            EXPECT_LE(band.colour[2], below.colour[2]) << row.name << ": blue of band " << i;
+        }
         // Half way up the colour is half way between.
         const LogoBand& middle = bands[bands.size() / 2];
         // Red runs from 0 to 240, so half is 120; blue runs from 255 to 240, so half is 247.5.
         EXPECT_NEAR(middle.colour[0], 120, 2) << row.name;
         EXPECT_NEAR(middle.colour[2], 248, 2) << row.name;
+    }
+}
+
+TEST(LogoBandsTest, ShortAndUnevenPicturesAreCovered)
+{
+    struct Row {
+        const char* name;
+        int height;
+        std::size_t bands;
+        int step;
+        int lastTop;
+    };
+    // The last band belongs to y = height modulo step, so its top is that remainder less one step.
+    const Row rows[] = {
+        {"1 pixel: two bands", 1, 2, 1, -1},
+        {"511 pixels: one left over from bands of two", 511, 256, 2, -1},
+        {"766 pixels: one left over from bands of three", 766, 256, 3, -2},
+        {"767 pixels: two left over from bands of three", 767, 256, 3, -1},
+    };
+    const Rgb plain{10, 120, 200};
+    for (const Row& row : rows) {
+        // Shading from a colour to itself leaves that colour in every band.
+        const std::vector<LogoBand> bands = LogoBands(row.height, plain, plain);
+        ASSERT_EQ(bands.size(), row.bands) << row.name;
+        EXPECT_EQ(bands.front().top, row.height - row.step) << row.name;
+        EXPECT_EQ(bands.back().top, row.lastTop) << row.name;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].colour, plain) << row.name << ": band " << i;
+        }
+    }
+    // One pixel has only the first two bands, and those keep the start colour.
+    for (const LogoBand& band : LogoBands(1, Rgb{0, 0, 255}, Rgb{240, 240, 240})) {
+        EXPECT_EQ(band.colour, (Rgb{0, 0, 255})) << "top " << band.top;
     }
 }
 
@@ -66,11 +117,29 @@
         EXPECT_EQ(a[static_cast<std::size_t>(row.index)], row.a) << "A[" << row.index << "]";
         EXPECT_EQ(side[static_cast<std::size_t>(row.index)], row.side) << "L[" << row.index << "]";
     }
+    // Both tables gain about a third per index, so a rounded entry never falls or skips a value.
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const int gainA = a[i] - a[i - 1];
+        const int gainSide = side[i] - side[i - 1];
+        EXPECT_TRUE(gainA == 0 || gainA == 1) << "A[" << i << "] gains " << gainA;
+        EXPECT_TRUE(gainSide == 0 || gainSide == 1) << "L[" << i << "] gains " << gainSide;
+    }
     // 86 + 2 * 82 = 250.
     EXPECT_EQ(a[255] + 2 * side[255], 250) << "the hottest rise stays below white";
     EXPECT_EQ(FlameField::PaletteColour(0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(FlameField::PaletteColour(100), (std::array<int, 3>{255, 45, 0}));
     EXPECT_EQ(FlameField::PaletteColour(255), (std::array<int, 3>{255, 255, 255}));
+    // Red comes first, then green makes it yellow, then blue makes it white; none falls again.
+    std::array<int, 3> darker = FlameField::PaletteColour(0);
+    for (int i = 1; i < 256; ++i) {
+        const std::array<int, 3> colour = FlameField::PaletteColour(i);
+        EXPECT_GE(colour[0], colour[1]) << "red and green of palette entry " << i;
+        EXPECT_GE(colour[1], colour[2]) << "green and blue of palette entry " << i;
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            EXPECT_GE(colour[channel], darker[channel]) << "channel " << channel << " of entry " << i;
+        }
+        darker = colour;
+    }
 }
 
 TEST(FlameFieldTest, FramesFeedTheBottomAndFadeUpwards)
